The error tests check what the user is told, but say little about what still works afterwards. A trap that answered false for a successful statement would pass, and so would a form whose OK button went dead after its first reported error. Please pin down recovery for the trap, the error-ignoring helper, the click handler and the missing control array element. Cover a trap used inside a handler and an ignored error inside a trapped statement as well. Going on after an error is the point of this model, so losing it should fail a test.

The error model makes two promises. The user is told what went wrong, and the program carries on from a predictable point. The present checks serve the first promise well, because they compare recorded prompts. The second is only partly covered, and that is what I want to strengthen.

The trap test shows the gap most clearly. The statements that push "first" and "after" call `trap` and throw its answer away. The comment beside them says that the trap returns false when the statement failed, and the failing calls are checked with `EXPECT_FALSE`. Nothing at these two calls asks for true on success. A trap that answered false every time would still run both pushes, so these lines would not notice, although any code that branches on the answer would go wrong.

I therefore wrap both successful calls in `EXPECT_TRUE`. For the "first" statement I also check that no box has been asked for yet, so a trap that reports on success is caught where it happens. For "after", the true answer means something more: the failure just before it does not stick to the trap. With the present lines, a trap that pushes "after" but answers false goes unnoticed. With the new ones, that same trap fails at this call.

I also read `trap.lastNumber()` straight after the statement at line 40. `CInt("not a number")` raises error 13 there, so 13 is the expected value, before the "disk full" exception replaces it. I deliberately leave open what `lastNumber()` gives after a successful statement. The existing comments do not settle whether success clears it, and a test should not invent that rule.

The ignoring helper is tested with a lambda that only raises an overflow and with an empty one. Neither can show where execution stops. I add a lambda that pushes "before", calls `CInt("not a number")` and then would push "never", followed by a second call that pushes "after". The expected record is "before" and "after". If the helper somehow resumed inside its lambda, "never" would appear. The check that nothing was asked still stands behind all of these calls, so it covers the new ones too.

The click handler test stops after one click and one prompt. A form whose button no longer responded after a reported error would pass it. I click again with the same failing hook and expect a second box whose prompt equals the first. Then I replace `onOK` with a hook that only increments `finished`, click a third time, and expect `finished` to be 1 and the number of boxes to stay at 2. The second click shows that errors keep being reported, and the third shows that ordinary work is possible again.

Using the same error for the second click keeps the expectation firm. Another error number would need its own description text, which I would have to assume. Comparing the two prompts needs no new text and still catches a report that loses its module, procedure or number the second time.

Two combinations deserve tests of their own. The first is a trap inside a handler, which is probably how most of the program's handlers are written. Both the trap and the protection around the handler can report, so I give the trap the names `modMain` and `SaveTrack`, which differ from `frmSample` and `cmdOK_Click`. The prompt then tells which of them spoke. The invalid property error at line 10 must give exactly one box, naming `SaveTrack`, line 10 and error 380. The statement at line 20 and the end of the handler must both still run.

The second combination is an ignored error inside a trapped statement. The helper answers false, but the statement around it has not failed, so the trap should answer true, the rest of the statement should run and no box should be asked for. I keep the helper's answer in a local variable and check it after the trap returns. That avoids placing one gtest macro inside the argument of another, which would make the failure text hard to read.

For the control array, the test already checks `UBound()` and `Count()` after the failed access to index 3. Those are the array's own figures, and they could be right while lookup is not. I add two lookups through `RaisedErrorNumber`, which gives 0 when a statement raises nothing. Index 2, the last element, must give 0, and index 3 must give 340 again. This catches a failed lookup that leaves an entry behind without counting it, which would let the second access to 3 succeed.

I considered one large test that runs every kind of error in sequence and then checks the form. It would be shorter, but a failure would say little about which part broke. Extending each existing test keeps the recovery check beside the error it belongs to, and only the two combinations need new names. A helper that builds the expected prompt is also possible, but the literal five lines document the format better, so I write them out again in the handler test.

The comment above the tests says that they look at recorded prompts, so I extend it to mention what still runs afterwards. The new checks rely on `CInt`, `Raise`, the scripted boxes and the sample form, which these tests use already, plus `RaisedErrorNumber` from the fixture header. No timers or waits are needed, because the scripted boxes answer without blocking. The local objects captured by the `onOK` hooks are used only during clicks made within the same test, so their lifetime is sufficient.

@@ -18,7 +18,8 @@
 // service stands in for the real boxes: it hands out queued answers and keeps each request, so
 // nothing blocks. One test takes that service away and answers a real box from a timer. The error
 // tests raise errors inside the trap, the ignoring helper or an event handler, then look at the
-// recorded prompts to see what the user would have been told.
+// recorded prompts to see what the user would have been told, and at what still runs afterwards:
+// an error ends the statement or the click it came from, and the program goes on from there.
 TEST_F(MessageBoxes, ScriptedAnswersAndRecordedTexts)
 {
     // Answers are used up in the order they are queued. The third box below finds none left and
@@ -117,14 +118,17 @@
 {
     std::vector<std::string> ran;
     ErrorTrap trap("frmWMS", "cmdUpdate_Click");
-    trap([&] { ran.push_back("first"); });
+    EXPECT_TRUE(trap([&] { ran.push_back("first"); })) << "a statement that succeeds answers true";
+    EXPECT_TRUE(boxes->asked().empty());
     // The trap returns false when the statement failed. CInt raises error 13, which skips the push
     // after it, and the 40 appears as the line number in the report.
     EXPECT_FALSE(trap(40, [&] {
         CInt("not a number");
         ran.push_back("never");
     }));
-    trap([&] { ran.push_back("after"); });
+    // The number can be read at once, so the code after a failed statement can branch on it.
+    EXPECT_EQ(trap.lastNumber(), 13);
+    EXPECT_TRUE(trap([&] { ran.push_back("after"); })) << "the failure before it does not stick";
     // An exception that is not a RuntimeError is reported too, as error 5 with its what() text as
     // the description.
     EXPECT_FALSE(trap([&] { throw std::runtime_error("disk full"); }));
@@ -142,6 +146,15 @@
 {
     EXPECT_FALSE(IgnoreErrors([] { Raise(vbErrOverflow); }));
     EXPECT_TRUE(IgnoreErrors([] {}));
+    // The error skips the rest of the lambda it came from, and the next call runs as usual.
+    std::vector<std::string> ran;
+    EXPECT_FALSE(IgnoreErrors([&] {
+        ran.push_back("before");
+        CInt("not a number");
+        ran.push_back("never");
+    }));
+    EXPECT_TRUE(IgnoreErrors([&] { ran.push_back("after"); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
     EXPECT_TRUE(boxes->asked().empty());
 }
 
@@ -157,6 +170,55 @@
     EXPECT_EQ(boxes->asked()[0].prompt,
         "Module: frmSample\r\nProcedure: cmdOK_Click\r\nLine Number: 0\r\n"
         "Error Number: 380\r\nDescription: Invalid property value");
+
+    // The error ended that click alone. The button still responds: a second failing click brings a
+    // box of its own with the same text.
+    QTest::mouseClick(form.cmdOK.widget(), Qt::LeftButton);
+    ASSERT_EQ(boxes->asked().size(), 2u);
+    EXPECT_EQ(boxes->asked()[1].prompt, boxes->asked()[0].prompt);
+
+    // A click whose handler succeeds runs to its end and asks nothing more.
+    int finished = 0;
+    form.onOK = [&finished] { ++finished; };
+    QTest::mouseClick(form.cmdOK.widget(), Qt::LeftButton);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(boxes->asked().size(), 2u);
+}
+
+TEST_F(MessageBoxes, ATrapInsideAHandlerReportsOnceUnderItsOwnNames)
+{
+    SampleForm& form = *frmSample;
+    std::vector<std::string> ran;
+    // The trap's names differ from those of the form and the button, so the prompt tells which of
+    // the two reported: the trap inside the handler or the protection around it.
+    form.onOK = [&ran] {
+        ErrorTrap trap("modMain", "SaveTrack");
+        trap(10, [] { Raise(vbErrInvalidProperty); });
+        trap(20, [&ran] { ran.push_back("next statement"); });
+        ran.push_back("end of handler");
+    };
+    form.Show();
+    QTest::mouseClick(form.cmdOK.widget(), Qt::LeftButton);
+    EXPECT_EQ(ran, (std::vector<std::string>{"next statement", "end of handler"}));
+    ASSERT_EQ(boxes->asked().size(), 1u);
+    EXPECT_EQ(boxes->asked()[0].prompt,
+        "Module: modMain\r\nProcedure: SaveTrack\r\nLine Number: 10\r\n"
+        "Error Number: 380\r\nDescription: Invalid property value");
+}
+
+TEST_F(MessageBoxes, AnIgnoredErrorDoesNotReachTheTrapAroundIt)
+{
+    std::vector<std::string> ran;
+    bool helperAnswer = true;
+    ErrorTrap trap("frmWMS", "Form_Load");
+    // The helper deals with the error, so the statement around it counts as a success.
+    EXPECT_TRUE(trap(10, [&] {
+        helperAnswer = IgnoreErrors([] { CInt("not a number"); });
+        ran.push_back("rest of the statement");
+    }));
+    EXPECT_FALSE(helperAnswer);
+    EXPECT_EQ(ran, (std::vector<std::string>{"rest of the statement"}));
+    EXPECT_TRUE(boxes->asked().empty());
 }
 
 TEST_F(MessageBoxes, ControlArrayMissingElementRaises340)
@@ -173,6 +235,10 @@
     // have added an element.
     EXPECT_EQ(form.cmdP.UBound(), 2);
     EXPECT_EQ(form.cmdP.Count(), 3);
+    // Lookup is unchanged too: the last element can still be reached, and 3 is refused a second
+    // time.
+    EXPECT_EQ(RaisedErrorNumber([&] { form.cmdP(2); }), 0);
+    EXPECT_EQ(RaisedErrorNumber([&] { form.cmdP(3); }), 340);
 }
 
 } // namespace
